NettoieRestes compares the modification dates of files with a time taken from this computer's clock. On a shared folder, those dates may come from another machine. If that machine's clock is late, a temporary file that another computer began writing after this program started looks older than the start, and it is removed during the save.

When the folder's clock is more than two seconds behind, the cleanup should allow for the lag and spare such files. A brief test file in the folder is acceptable, but only when there is a possible leftover. If the lag cannot be measured, cleanup should work as it does today.

NettoieRestes walks through the files of a folder and skips each one whose lastModified() is at or after `avant`. It removes the others if their name has the shape of a temporary sibling, or if they are .lck files that VerrouAbandonne recognises as abandoned. Both callers in the program pass DebutDuProcessus() as `avant`, so the limit is the start of the running program, expressed on this computer's clock.

The comparison assumes that the file dates come from the same clock. That holds on a local disk, but on a network share it is usually the file server that dates the files. If the server is behind, every date in the folder is too early compared with `avant`. The age test is the only protection for a temporary sibling, because nothing in its name tells whether its writer is still at work.

Suppose the program starts at 08:00:00 on this computer and the server's clock is ten minutes behind. Another computer begins a save at 08:00:30, and its temporary file is dated 07:50:30. If the cleanup runs at 08:00:40, the present test finds 07:50:30 earlier than 08:00:00, so the loop goes on to the name, recognises the shape and removes the file while it is being written.

A fixed margin subtracted from `avant` would be simpler, but it has no right value. A few seconds would not cover a server that is minutes late, and an hour would spare real leftovers on folders whose clock is correct. Measuring the lag is better. I write one byte to a small file in the folder, read its modification date back through QFileInfo, as the loop already does for the other files, and compare it with the local time.

The local time has to be read after the file's date, not before the write. Any delay on the network then makes the measured lag slightly too large, which moves the limit further back and spares more files. Reading it before the write would make the lag too small by the same delay, and a save begun just after the start could still be lost. In the example, the test file is dated 07:50:40 when the local clock says 08:00:40. The lag is 600000 ms, the limit becomes 07:50:00, and the file dated 07:50:30 stays. A leftover dated 07:30:00 is still removed.

Small differences must not count. Some file systems round modification times, FAT to two seconds, and even a local disk can date a file a few milliseconds before the moment I read the clock. I therefore treat a lag of 2000 ms or less as zero, so that an ordinary local folder keeps exactly the limit it was given. A folder clock that is ahead gives a negative difference, and this also counts as zero. Moving the limit forward would remove more files than today, whereas the purpose here is to remove fewer. At worst, a leftover in such a folder waits for a later start.

The test file must not become a new kind of litter. QTemporaryFile removes it when the function returns, but a crash at that moment could leave it behind. I name it horloge.txt.XXXXXX, so that it ends in .txt, a dot and six random letters. EstResteDEcriture is meant to recognise precisely that shape, so a later cleanup can collect it. The test file also cannot appear in the current pass, because entryInfoList has returned its list before the loop body runs.

I do not want to write into a folder that has nothing to clean. The measurement therefore waits for the first file that is older than `avant` and is either a temporary sibling or a .lck file, and it happens at most once per call. That first file has to be compared again with the new limit, since it passed the test with the old one. For a .lck file, I keep the VerrouAbandonne call after the measurement and directly before the removal, so that the time spent on the share does not widen the gap between checking a lock and deleting it. Lock files follow the same moved limit, because their dates come from the same clock.

If the test file cannot be created or written, I return a lag of zero and the cleanup goes on with `avant` as it is. Giving up entirely would be more cautious, but a full disk is one case where the write fails, and that is also when removing leftovers is most useful. In a read-only folder the removals would probably fail anyway, so nothing is lost there.

The signature and the returned count keep their meaning, and an invalid `avant` still returns 0 before any file is created. Existing tests on a local temporary folder should get the same numbers, since the lag there stays under the threshold. A new test could check that no horloge.txt file remains after a cleanup, and that a folder without candidates gets no test file. The late clock itself is harder to pin down, because it needs a file system whose dates differ from the local time. The comment at the top of the file also has to say that the limit can move back.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes what interrupted writes leave in a folder: temporary siblings recognised by
  * the shape of their names, and lock files of local processes that have ended. Only files older
- * than the given time are touched, and DebutDuProcessus computes the program's start time from
+ * than the given time are removed, and that time is moved back when the clock that dates the
+ * folder's files is behind this computer's. DebutDuProcessus computes the program's start time from
  * /proc.
  */
 #include "platform/Restes.h"
@@ -11,10 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
 namespace plateforme {
+
+namespace {
+
+// A lag up to this many milliseconds is put down to the rounding of file times (two seconds on
+// FAT) and not to a clock that is late.
+constexpr qint64 kArrondiMs = 2000;
+
+// By how many milliseconds the clock that dates the files of a folder is behind this computer's:
+// on a network share it is usually the server's. 0 when it is not behind, or when no file can be
+// written there to find out.
+qint64 RetardDuDossier(const QDir& dossier) {
+    // The name has the shape of an interrupted write, so that a later cleanup removes the file if
+    // the program crashes here.
+    QTemporaryFile temoin(dossier.filePath(QStringLiteral("horloge.txt.XXXXXX")));
+    if (!temoin.open() || temoin.write("x") != 1 || !temoin.flush()) {
+        return 0;
+    }
+    const QDateTime date = QFileInfo(temoin.fileName()).lastModified();
+    if (!date.isValid()) {
+        return 0;
+    }
+    // The local time is read last: a slow network can only make the lag look larger, which spares
+    // more files.
+    const qint64 retard = date.msecsTo(QDateTime::currentDateTime());
+    return retard > kArrondiMs ? retard : 0;
+}
+
+} // namespace
 
 bool EstResteDEcriture(const QString& nom) {
     constexpr int kHasard = 6; // the XXXXXX of QTemporaryFile, QSaveFile and libzip
@@ -75,14 +105,28 @@
         return 0;
     }
     const QDir d(dossier);
+    // `avant` until the first possible leftover, then `avant` on the clock of the folder.
+    QDateTime limite = avant;
+    bool mesure = false;
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        // Files changed at or after `avant` are left alone.
-        if (f.lastModified() >= avant) {
+        // Files changed at or after `limite` are left alone.
+        if (f.lastModified() >= limite) {
             continue;
         }
-        const bool reste = EstResteDEcriture(f.fileName()) ||
-                           (f.fileName().endsWith(QLatin1String(".lck")) && VerrouAbandonne(f.filePath()));
-        if (reste && QFile::remove(f.filePath())) {
+        const bool ecriture = EstResteDEcriture(f.fileName());
+        if (!ecriture && !f.fileName().endsWith(QLatin1String(".lck"))) {
+            continue;
+        }
+        if (!mesure) {
+            // Measured once, and only here, so that a folder with nothing to clean is not written to.
+            mesure = true;
+            limite = avant.addMSecs(-RetardDuDossier(d));
+            if (f.lastModified() >= limite) {
+                continue;
+            }
+        }
+        // A lock is checked just before its removal, after the time the measure may take.
+        if ((ecriture || VerrouAbandonne(f.filePath())) && QFile::remove(f.filePath())) {
             ++retires;
         }
     }
